The merge tests leave several promises of the three-way merge unchecked. Nothing merges a changed show with an unchanged one or checks which side a change is credited to. No test passes fewer choices than there are conflicts, checks the cue indexes that a conflict carries, or merges with presets left out. A mistake there would resolve a conflict for the wrong side or point at the wrong cue while the tests still pass. Cover these cases, and have the refusal test also check that a refused merge is not clean and that the structure comparison agrees.

The merge tests are strong on one question: does the merged show save to the same bytes as a copy edited by hand? They are much weaker on what surrounds those bytes, namely what the merge reports and how its options steer it. A caller that shows conflicts to a person depends on both, so I want the tests to hold them down as firmly as the saved form.

The one-sided cases run every entry of `OneSidedEdits()` against `OtherSide`, so both shows always differ from the base. The most ordinary use, where only one side has changed, never occurs there. The only check on the change list in that loop is that it is not empty, and the change made by `OtherSide` alone can satisfy that. A merge that credited every change to the wrong side would therefore still pass.

I add a second pass over the same edits with an `Unchanged` edit on the other side, in both directions. The expected bytes are simply `Saved(*Made({edit}))`. Because only one side has changed anything, the attribution is unambiguous: a listed change must carry that side and must not be marked `Both`. I print the change's subject and field on failure, since the case label alone would not say which entry is wrong.

I considered requiring a non-empty change list for each edit in that pass. I leave that out, because the granularity of the list for every kind of field is something I would still have to check. Instead I pin one edit exactly. Renaming "Loverly" to "Lovely" on the console must give a single change with the field "name" and the side `Console`. That edit is a plain field change, so one entry is the natural expectation.

The same test ends with the smallest merge there is: `Unchanged` on both sides. It must be clean, list no changes and save to the bytes of `base_`. This catches a merge that reports differences it has introduced itself, which the cases with real edits could hide among their own changes.

The second gap is in the choices. Today the test sets `Choices` to `Console` and then `Here`, and it leaves `All` alone. Both conflicts have an explicit choice, so the fallback for a conflict without one is not used in that merge. `MergeOptions` says that the list may be shorter than the conflicts and that `All` decides the rest, and that rule deserves a check of its own.

Two inputs show the difference. With `All` set to `Here` and `Choices` holding only `Console`, the expected show has the name "Tottenham Ct Rd" and the notes "Hats". That is the same show as the present case, so it would not catch a fallback hard-wired to `Here`. With `All` set to `Console` and `Choices` holding only `Here`, the name must be "Wimpole St" and the notes "Gloves". A hard-wired fallback would give "Hats" there and fail.

I turn that test into a small table instead of writing one more test per combination. Each row holds the overall side, the choices, and the side expected for the name and for the notes. The existing combination stays as the first row, so nothing it checks is lost. The table also has an empty list, the two short lists, and a full list of `Here` against an overall `Console`, which shows that an explicit choice wins over `All`. The hand-made show is built from the two expected sides, so a row cannot disagree with its own expected bytes.

The table depends on the order of the conflicts. The present code already establishes it by merging without options and checking that there are two conflicts and that the first one's field is "name". I keep that step in front of the table. Within each row I also check both `Resolution` values, because the bytes and the reported side are separate outputs and could drift apart.

The third gap is the cue indexes on a conflict. `CueBase`, `CueHere` and `CueConsole` are meant to find the same cue in three lists that may not line up. A mistake such as copying the base index into all three would be invisible as long as no cue has moved. In the new test, this side inserts "Flower girl" behind "Street" and both sides write different notes for "Study". The insertion probably pushes "Study" down by one place here, as its conflict text elsewhere numbers it after "Street". I take the expected index from the edited copy through `Named` rather than writing a number, so the test does not rest on the layout of the demo show.

The same test covers a cue that one side no longer has. With "Study" deleted here and its notes changed on the console, `CueHere` must be -1, while the other two indexes still name the cue's place in the base. That place is correct for the console as well, because writing notes does not move a cue. Returning 0 or the old index for the deleted cue would send a reader to an unrelated cue.

The fourth gap needs a small change to the fixture. `Merge` calls `MergeShows` without the argument that decides whether presets are merged, so every case runs with them included. I give `Merge` a trailing `presets` parameter that defaults to true. Existing calls keep their meaning, and the new test still gets its shows built by `Made`. Calling `MergeShows` directly from that one test would also work, but it would repeat the copying that the fixture exists to do.

For the preset test, both sides change attribute `AttrFirst` of the first alias, to 98 here and to 99 on the console, and each side also writes notes on a different cue. An ordinary merge of the two must report one conflict. With presets left out, the merge must be clean, list no alias change and save the session with both notes. For the preset bytes I assert only that they are not the console's. Whether the merged show then keeps the base's presets or this side's is not stated precisely enough for a test to fix, but taking the console's would mean that they had been merged after all.

The refusal test gets two more checks for each structural edit. `Clean()` must be false, because a refused merge has no merged show and a caller that tests only for cleanness would otherwise go on to use it. `SameConsoleStructure` must also say that the base and the edited show differ, so that a caller asking beforehand gets the same answer as the merge. The literal refusal text remains, since a person reads it. The empty lambdas there become `Unchanged`, which says what they stand for.

@@ -1,6 +1,7 @@
 // The three-way merge on the demo show: each case edits a copy here and a copy
 // on the console, and the merged show must save to the same bytes as the base
-// with both sides' edits made by hand.
+// with both sides' edits made by hand. Further cases check what the merge reports
+// (changes, conflicts and their cues) and what its options choose or leave out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,10 +162,10 @@
         return s;
     }
 
-    MergeResult Merge(const Edit& here, const Edit& console, MergeOptions options = {})
+    MergeResult Merge(const Edit& here, const Edit& console, MergeOptions options = {}, bool presets = true)
     {
         // By default the options set neither an overall side nor per-conflict choices.
-        return MergeShows(base_, *Made({here}), *Made({console}), options);
+        return MergeShows(base_, *Made({here}), *Made({console}), options, presets);
     }
 
     Show base_;
@@ -191,6 +192,38 @@
             EXPECT_FALSE(r.Changes.empty());
         }
     }
+}
+
+// A side left as the base has it.
+const Edit Unchanged = [](Show&) {};
+
+// With one side unchanged the merge gives the other side's show, and no change is credited to the
+// unchanged side or to both.
+TEST_F(ShowMergeTest, AnUnchangedSideGivesTheOtherSidesShow)
+{
+    for (const auto& [label, edit] : OneSidedEdits()) {
+        SCOPED_TRACE(label);
+        const Bytes expected = Saved(*Made({edit}));
+        for (MergeSide side : {MergeSide::Here, MergeSide::Console}) {
+            SCOPED_TRACE(MergeSideText(side));
+            const MergeResult r = side == MergeSide::Here ? Merge(edit, Unchanged) : Merge(Unchanged, edit);
+            ASSERT_TRUE(r.Clean()) << ConflictsText(r.Conflicts);
+            EXPECT_TRUE(Saved(*r.Merged) == expected);
+            for (const MergeChange& change : r.Changes) {
+                EXPECT_EQ(change.Side, side) << change.Subject << ' ' << change.Field;
+                EXPECT_FALSE(change.Both) << change.Subject << ' ' << change.Field;
+            }
+        }
+    }
+    const MergeResult renamed = Merge(Unchanged, [](Show& s) { SetCueName(s, Named(s, "Loverly"), "Lovely"); });
+    ASSERT_EQ(renamed.Changes.size(), 1u);
+    EXPECT_EQ(renamed.Changes[0].Field, "name");
+    EXPECT_EQ(renamed.Changes[0].Side, MergeSide::Console);
+    // Two unchanged sides give the base again, with nothing to report.
+    const MergeResult none = Merge(Unchanged, Unchanged);
+    ASSERT_TRUE(none.Clean()) << ConflictsText(none.Conflicts);
+    EXPECT_TRUE(none.Changes.empty());
+    EXPECT_TRUE(Saved(*none.Merged) == Saved(base_));
 }
 
 TEST_F(ShowMergeTest, ChangesOnBothSidesToDifferentPartsComeTogether)
@@ -303,9 +336,34 @@
     }
 }
 
-// Choices resolve conflicts one by one in the order they are listed. The merge without options
-// shows the name conflict comes first, so Console then Here takes the console's name and this
-// side's notes.
+// A cue conflict gives the cue's index in each of the three shows, and -1 for a show that has
+// deleted the cue.
+TEST_F(ShowMergeTest, CueConflictsGiveTheCuesIndexInEachShow)
+{
+    const Edit inserted = [](Show& s) {
+        InsertAfter(s, "Street", "Flower girl", 860);
+        Cue(s, "Study").Notes = "a";
+    };
+    const Edit deleted = [](Show& s) { DeleteCue(s, Named(s, "Study")); };
+    const Edit noted = [](Show& s) { Cue(s, "Study").Notes = "b"; };
+    const int inBase = Named(base_, "Study");
+
+    const MergeResult shifted = Merge(inserted, noted);
+    ASSERT_EQ(shifted.Conflicts.size(), 1u) << ConflictsText(shifted.Conflicts);
+    EXPECT_EQ(shifted.Conflicts[0].CueBase, inBase);
+    EXPECT_EQ(shifted.Conflicts[0].CueHere, Named(*Made({inserted}), "Study"));
+    EXPECT_EQ(shifted.Conflicts[0].CueConsole, inBase);
+
+    const MergeResult gone = Merge(deleted, noted);
+    ASSERT_EQ(gone.Conflicts.size(), 1u) << ConflictsText(gone.Conflicts);
+    EXPECT_EQ(gone.Conflicts[0].CueBase, inBase);
+    EXPECT_EQ(gone.Conflicts[0].CueHere, -1);
+    EXPECT_EQ(gone.Conflicts[0].CueConsole, inBase);
+}
+
+// Choices resolve conflicts one by one in the order they are listed, and a conflict beyond the last
+// choice takes the side that All names. The merge without options shows the name conflict comes
+// first, so the first choice is for the name and the second for the notes.
 TEST_F(ShowMergeTest, EachConflictTakesTheSideChosenForIt)
 {
     const Edit here = [](Show& s) {
@@ -316,16 +374,36 @@
         SetCueName(s, Named(s, "Street"), "Tottenham Ct Rd");
         Cue(s, "Ascot").Notes = "Gloves";
     };
-    MergeOptions options;
-    options.Choices = {MergeSide::Console, MergeSide::Here};
     const MergeResult listed = Merge(here, console);
     ASSERT_EQ(listed.Conflicts.size(), 2u);
     EXPECT_EQ(listed.Conflicts[0].Field, "name");
-    const MergeResult r = Merge(here, console, options);
-    EXPECT_TRUE(Saved(*r.Merged) == Saved(*Made({[](Show& s) {
-                    SetCueName(s, Named(s, "Street"), "Tottenham Ct Rd");
-                    Cue(s, "Ascot").Notes = "Hats";
-                }})));
+    struct Case {
+        MergeSide All;
+        std::vector<MergeSide> Choices;
+        MergeSide Name, Notes; // the side expected for each conflict
+    };
+    const Case cases[] = {
+        {MergeSide::Here, {MergeSide::Console, MergeSide::Here}, MergeSide::Console, MergeSide::Here},
+        {MergeSide::Here, {}, MergeSide::Here, MergeSide::Here},
+        {MergeSide::Here, {MergeSide::Console}, MergeSide::Console, MergeSide::Here},
+        {MergeSide::Console, {MergeSide::Here}, MergeSide::Here, MergeSide::Console},
+        {MergeSide::Console, {MergeSide::Here, MergeSide::Here}, MergeSide::Here, MergeSide::Here},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MergeOptions options;
+        options.All = c.All;
+        options.Choices = c.Choices;
+        const MergeResult r = Merge(here, console, options);
+        ASSERT_EQ(r.Conflicts.size(), 2u);
+        EXPECT_EQ(r.Conflicts[0].Resolution, c.Name);
+        EXPECT_EQ(r.Conflicts[1].Resolution, c.Notes);
+        const Edit byHand = [&c](Show& s) {
+            SetCueName(s, Named(s, "Street"), c.Name == MergeSide::Here ? "Wimpole St" : "Tottenham Ct Rd");
+            Cue(s, "Ascot").Notes = c.Notes == MergeSide::Here ? "Hats" : "Gloves";
+        };
+        EXPECT_TRUE(Saved(*r.Merged) == Saved(*Made({byHand})));
+    }
 }
 
 // Adding an input channel, or dropping a key from the first cue map, changes the console's
@@ -335,12 +413,34 @@
     const Edit moreInputs = [](Show& s) { AddChannel(s, 1, 49, "Extra", 1); };
     const Edit otherMaps = [](Show& s) { s.CueMaps.Slots[0]->Keys.pop_back(); };
     for (const Edit& e : {moreInputs, otherMaps}) {
-        const MergeResult r = Merge([](Show&) {}, e);
+        const MergeResult r = Merge(Unchanged, e);
         EXPECT_EQ(r.Refusal, "the consoles' structure differs: Sync Session required");
         EXPECT_FALSE(r.Merged);
+        EXPECT_FALSE(r.Clean());
+        EXPECT_FALSE(SameConsoleStructure(base_, *Made({e})));
         // The refusal holds whichever side makes the structural edit.
-        EXPECT_FALSE(Merge(e, [](Show&) {}).Refusal.empty());
-    }
+        EXPECT_FALSE(Merge(e, Unchanged).Refusal.empty());
+    }
+}
+
+// Without presets, alias edits that would conflict are neither conflicts nor changes, and the
+// session is merged as usual.
+TEST_F(ShowMergeTest, PresetsAreNotMergedWhenLeftOut)
+{
+    const Edit here = [](Show& s) {
+        s.Presets[0].Items[0]->Record.SetAttribute(AttrFirst, 98);
+        Cue(s, "Street").Notes = "Flower girl enters";
+    };
+    const Edit console = [](Show& s) {
+        s.Presets[0].Items[0]->Record.SetAttribute(AttrFirst, 99);
+        Cue(s, "Bows").Notes = "Company bows";
+    };
+    ASSERT_EQ(Merge(here, console).Conflicts.size(), 1u);
+    const MergeResult r = Merge(here, console, {}, false);
+    ASSERT_TRUE(r.Clean()) << ConflictsText(r.Conflicts);
+    for (const MergeChange& change : r.Changes) EXPECT_NE(change.Section, "alias");
+    EXPECT_TRUE(BuildSessionFile(*r.Merged) == BuildSessionFile(*Made({here, console})));
+    EXPECT_FALSE(BuildPresetFile(*r.Merged) == BuildPresetFile(*Made({console})));
 }
 
 } // namespace
